Rendering a JSON tree with a length limit first counts a lower bound: each number counts as one byte and strings count unescaped. A text that is over the limit can pass that count, get built in memory and then be thrown away, and the output string grows step by step because its final size is unknown. Make the count exact, so that every text longer than the limit is refused before any of it reaches the output string, and have an accepted text reserve its full size up front. The rendered bytes and the limit's meaning must stay the same.

renderJsonDocument runs emitDocument twice. The first pass goes into a MeasureSink, and the call returns false when that count passes the limit. The second pass goes into a RenderSink that appends to the string and watches the same limit again. If the second pass ends up over the limit, the string is cut back to its old size and the call also returns false.

The second check is needed because the first count is only a lower bound. MeasureSink::string adds strlen(text) + 2, which covers the quotes but no escapes, and MeasureSink::number adds 1 whatever the value is. Both real lengths can be much larger. A control byte without a short escape takes six bytes in the text, and a fractional number of ordinary size always carries six decimals.

Two things follow from this. A tree whose bound fits but whose text does not is built up to about the limit and then discarded. JsonWriter's side passes INT_MAX as the limit, so the wasted text can approach two gigabytes. The accepted case pays as well: nothing is reserved, so the string probably reallocates and copies its content several times while it grows, and for a moment it holds both the old and the new buffer.

Take a tree that is a single string of ten 0x01 bytes, rendered with a limit of 40. Today the count is 10 + 2 = 12, which passes. RenderSink then appends two quotes and ten six-byte escapes, 62 bytes in all, and only then does the call resize the string back and return false. With an exact count the same tree passes the limit during the measuring pass, and the string is never touched.

A lone number shows the same gap. The value 1.5 is counted as one byte today but is written as 1.500000, which is eight bytes. With a limit of 7 the present code builds the eight bytes and removes them again. With the exact count, 8 is compared with 7 and the call returns false straight away. With a limit of 8 both versions return true with the same text.

The main risk of an exact count is that it drifts away from the writer. A separate function that computes escaped lengths would repeat the escape table, and a later change to one copy could silently break the other. So I turn appendString into a template, emitString, that hands its pieces to a sink through bytes(). Both sinks already have that method: RenderSink appends the piece and MeasureSink adds its length. One walk over the string then serves both passes.

Numbers need the same treatment, but their rules live in appendJsonNumber, which appends to a std::string. MeasureSink could format into a scratch string and take its size. That would allocate for long numbers, though, and the header promises that the count for a far too long text allocates nothing. I prefer to move the rules into formatNumber, which fills a fixed stack buffer and returns the length.

The buffer keeps its present size of 128 bytes, now named kNumberBytes. The longest fixed form is an integer below 1e60 with a sign, which is 61 characters, so there is ample room. The smaller 24-byte buffer of the int64_t branch disappears, because that branch can use the same array. The rules keep their order: null for non-finite values, a plain 0 for both zeros, then the integer, scientific and six-decimal forms.

appendJsonNumber is declared in the header, so its signature and its output have to stay. It becomes a thin wrapper that formats into a local array and appends the result. RenderSink::number still calls it, so the text and the count take their numbers from the same function. formatNumber is declared ahead of the sinks, since MeasureSink uses it before its definition.

Once the count is exact, RenderSink needs no limit. By the time it exists, the text is known to fit, so full() can simply return false. The room calculation in tabs() goes too, because its purpose was to keep the indentation of deep trees from running past the limit, and the measuring pass now settles that. The resize at the end of renderJsonDocument becomes unreachable and goes with it.

MeasureSink::add already saturates at mLimit + 1, so neither long strings nor the quadratic growth of indentation can wrap the counter. When full() is false, mCount is the true length, and a small count() accessor lets renderJsonDocument reserve out.size() plus that number. The reserve has to include the existing size because the function appends to whatever the string already holds. A caller that appends many documents to one string gets exact growth per call, which seems fine for the present use of one text per file.

The price is that each number is formatted twice, and each string is scanned for escapes twice instead of once plus a strlen. I accept that, because the first pass writes nothing to the heap for either of them, and the second pass no longer has to regrow its buffer. Caching the formatted numbers between the passes would bring back the very memory that the count is meant to avoid.

Failure becomes a little cleaner as well. If the memory for the text cannot be had, reserve throws before a single byte is appended, whereas today the exception can come from an append halfway through and leave part of the text behind. The header already says that std::bad_alloc may come from the string, so callers need no change. The header's remark that an overlong text takes no memory beyond about the limit also stays true, only with a lot of slack.

The existing depth test already renders at exactly the full size and at one byte less, and both results must stay as they are. New tests should use strings with quotes, newlines and 0x01 bytes, together with numbers such as 1.5, -1234.5, 1e60 and a NaN, and render each tree with its own size as the limit and with one byte less. For the refused call, a string that starts empty should keep its initial capacity, which shows that nothing was built. A string with earlier content should keep that content on refusal and have the text added after it on success.

@@ -19,70 +19,72 @@
 namespace {
 
 // Escapes '"', '\\' and the bytes 0x01-0x1F; everything else, "/" and bytes
-// from 0x80 up included, is copied as it is.
-void appendString(const char* text, std::string& out) {
+// from 0x80 up included, is copied as it is. Counting and building both go
+// through here, so they cannot disagree about an escape.
+template <typename Sink>
+void emitString(const char* text, Sink& sink) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+  sink.bytes("\"", 1);
   const char* run = text;
   for (const char* at = text;; ++at) {
     unsigned char byte = static_cast<unsigned char>(*at);
     if (byte > 0x1F && byte != '"' && byte != '\\') continue;
-    out.append(run, static_cast<size_t>(at - run));
+    sink.bytes(run, static_cast<size_t>(at - run));
     run = at + 1;
     if (byte == 0) break;
-    out += '\\';
     switch (byte) {
       case '"':
-        out += '"';
+        sink.bytes("\\\"", 2);
         break;
       case '\\':
-        out += '\\';
+        sink.bytes("\\\\", 2);
         break;
       case '\b':
-        out += 'b';
+        sink.bytes("\\b", 2);
         break;
       case '\f':
-        out += 'f';
+        sink.bytes("\\f", 2);
         break;
       case '\n':
-        out += 'n';
+        sink.bytes("\\n", 2);
         break;
       case '\r':
-        out += 'r';
+        sink.bytes("\\r", 2);
         break;
       case '\t':
-        out += 't';
+        sink.bytes("\\t", 2);
         break;
       default: {
-        char unicode[5] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        out.append(unicode, sizeof(unicode));
+        char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        sink.bytes(unicode, sizeof(unicode));
         break;
       }
     }
   }
-  out += '"';
-}
-
-// Where the text goes: RenderSink builds it, MeasureSink counts a lower bound
-// of its length (numbers as one byte, strings unescaped) without formatting
-// anything. Both stop taking bytes once they pass their limit.
+  sink.bytes("\"", 1);
+}
+
+// Writes one number in the writer's text form to `text` (not terminated) and
+// returns its length.
+constexpr size_t kNumberBytes = 128;  // "%.0f" below 1e60 needs 61 at most
+size_t formatNumber(double value, char (&text)[kNumberBytes]);
+
+// Where the text goes: MeasureSink counts exactly the bytes RenderSink would
+// append, without keeping any, and stops counting once it passes its limit.
+// RenderSink builds a text already known to fit, so it has no limit.
 class RenderSink {
  public:
-  RenderSink(std::string& out, size_t limit) : mOut(out), mLimit(limit) {}
-  bool full() const { return mOut.size() > mLimit; }
+  explicit RenderSink(std::string& out) : mOut(out) {}
+  bool full() const { return false; }
   void bytes(const char* text, size_t length) { mOut.append(text, length); }
   void tabs(int64_t count) {
-    if (count <= 0 || full()) return;
-    // Indentation is what grows fastest with depth: never past the limit.
-    size_t room = mLimit - mOut.size() + 1;
-    mOut.append(static_cast<uint64_t>(count) < room ? static_cast<size_t>(count) : room, '\t');
-  }
-  void string(const char* text) { appendString(text, mOut); }
+    if (count > 0) mOut.append(static_cast<size_t>(count), '\t');
+  }
+  void string(const char* text) { emitString(text, *this); }
   void number(double value) { appendJsonNumber(value, mOut); }
 
  private:
   std::string& mOut;
-  size_t mLimit;
 };
 
 class MeasureSink {
@@ -93,8 +95,13 @@
   void tabs(int64_t count) {
     if (count > 0) add(static_cast<uint64_t>(count));
   }
-  void string(const char* text) { add(strlen(text) + 2); }
-  void number(double) { add(1); }
+  void string(const char* text) { emitString(text, *this); }
+  void number(double value) {
+    char text[kNumberBytes];
+    add(formatNumber(value, text));
+  }
+  // The length of the text; only meaningful while not full().
+  size_t count() const { return mCount; }
 
  private:
   void add(uint64_t length) {
@@ -204,58 +211,57 @@
   }
 }
 
-template <typename... Format>
-void appendFormatted(std::string& out, double value, Format... format) {
-  char text[128];  // "%.0f" below 1e60 needs 61 characters at most
+template <typename Number, typename... Format>
+size_t formatInto(char (&text)[kNumberBytes], Number value, Format... format) {
   std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, format...);
-  out.append(text, static_cast<size_t>(result.ptr - text));
-}
-
-}  // namespace
-
-void appendJsonNumber(double value, std::string& out) {
+  return static_cast<size_t>(result.ptr - text);
+}
+
+size_t formatNumber(double value, char (&text)[kNumberBytes]) {
   if (!std::isfinite(value)) {
     // JSON has no spelling for these; null keeps the file parseable.
-    out += "null";
-    return;
+    memcpy(text, "null", 4);
+    return 4;
   }
   if (value == 0.0) {
-    out += '0';
-    return;
+    text[0] = '0';
+    return 1;
   }
   double magnitude = std::fabs(value);
   if (value >= -2147483648.0 && value <= 2147483647.0) {
     double truncated = std::trunc(value);
     if (std::fabs(value - truncated) <= DBL_EPSILON) {
-      char text[24];
-      std::to_chars_result result =
-          std::to_chars(text, text + sizeof(text), static_cast<int64_t>(truncated));
-      out.append(text, static_cast<size_t>(result.ptr - text));
-      return;
+      return formatInto(text, static_cast<int64_t>(truncated));
     }
   }
   if (value - std::floor(value) <= DBL_EPSILON && magnitude < 1e60) {
-    appendFormatted(out, value, std::chars_format::fixed, 0);
-  } else if (magnitude < 1e-6 || magnitude > 1e9) {
-    appendFormatted(out, value, std::chars_format::scientific, 6);
-  } else {
-    appendFormatted(out, value, std::chars_format::fixed, 6);
-  }
+    return formatInto(text, value, std::chars_format::fixed, 0);
+  }
+  if (magnitude < 1e-6 || magnitude > 1e9) {
+    return formatInto(text, value, std::chars_format::scientific, 6);
+  }
+  return formatInto(text, value, std::chars_format::fixed, 6);
+}
+
+}  // namespace
+
+void appendJsonNumber(double value, std::string& out) {
+  char text[kNumberBytes];
+  const size_t length = formatNumber(value, text);
+  out.append(text, length);
 }
 
 bool renderJsonDocument(const cJSON* root, std::string& out, size_t limit) {
-  // A cheap count first, so that a document far beyond the limit (deep
-  // nesting makes its indentation grow with the square of the depth) is
-  // refused before its text takes any memory.
+  // The exact length first, so that a text beyond the limit (deep nesting
+  // makes its indentation grow with the square of the depth) is refused
+  // before it takes any memory, and one that fits gets its memory at once.
   MeasureSink measure(limit);
   emitDocument(root, measure);
   if (measure.full()) return false;
-  const size_t start = out.size();
-  RenderSink render(out, start + limit);
+  out.reserve(out.size() + measure.count());
+  RenderSink render(out);
   emitDocument(root, render);
-  if (!render.full()) return true;
-  out.resize(start);
-  return false;
+  return true;
 }
 
 }  // namespace internal
